When the receiver behind a media control channel goes away, the channel starts acting like one that was never attached. A load, play, pause, stop or seek then rewrites its stored status, so it can claim media is playing although nothing was sent. A caller that reads the status can be misled by this.

Once an attached receiver is gone, these commands should be journaled and have no other effect, with the load still returning 0. Channels that were never attached must keep acting on their stored status, and channels with a live receiver must behave as they do today.

Each of the five commands that can change playback asks the same question first: does `receiver()` return something? If it does, the command goes to the receiver when `isConnected()` holds and is otherwise ignored. If it does not, `play`, `pause`, `stop` and `seekToTimeInterval` change `status_` when there is one, and `loadMedia` builds a new `MediaStatus`. The comment at the top of the file describes the same two ways.

The trouble is that `receiver()` is null for two different reasons. The header implements it as `receiver_.lock()`, so it is null for a channel that was never attached, and also for one whose receiver has been destroyed. The first channel is meant to act on its own status, as tests and hosts use it. The second has lost the device it was controlling, yet its commands take the same branch and are recorded as if they had worked.

Take a channel that was attached, has no stored status and has lost its receiver. `loadMedia` with content "a", `autoplay` true and `playPosition` 12 returns 0 today, which the header documents as nothing sent. It nevertheless stores a status that is `Playing` at 12. With the new code the call still returns 0, but the stored status stays empty, so the return value and the state agree.

A seek shows the same thing from another starting point. Suppose the stored status is `Paused` at 10, perhaps set before the channel was attached, and the receiver has since gone. `seekToTimeInterval(30, ResumeState::Play)` currently moves that status to 30 and makes it `Playing`. Under the new lines it stays `Paused` at 10, because no device has moved. For a channel that was never attached, the same call still gives `Playing` at 30.

This matters because of how the status is read. The playback code of the video view controller takes `playerState` straight from `mediaStatus()` and does not ask about the connection in that expression, while the sharing code checks `isConnected()` first. `mediaStatus()` probably falls back to `status_` when there is no receiver, so the first kind of reader can be told that a vanished device is playing. The controls code also calls `seekToTimeInterval` on the channel, so the commands should be safe by themselves and should not depend on every caller checking the connection.

The channel already holds the fact that separates the two cases: `attach` sets `wasAttached_`, and nothing in the header clears it. I could add `!wasAttached_` to each fallback branch, but then five methods would each spell out a three-way decision through two-way branches, and the next command could easily miss the condition again. I prefer to decide once, in a small file-local function `routeFor`, which returns `Route::Send`, `Route::Store` or `Route::Drop`. Each command then states only what it does on the routes that concern it.

`routeFor` takes the locked pointer, the connection state and `wasAttached_` as arguments, because a free function cannot read private members and the class declaration should not change for this. With a live receiver it picks `Send` or `Drop` from the connection state, which matches the present nested check. Without one it picks `Drop` if the channel was ever attached and `Store` if not. Each command keeps the locked `shared_ptr` in a local variable, so the receiver cannot be destroyed between choosing the route and making the call.

The connection flag deserves care. A channel that was never attached and has had `setConnected(false)` called on it still applies commands to its stored status today. One could argue that it should ignore them too, but that is a separate behaviour which tests or hosts may rely on. `routeFor` therefore looks at `connected` only when a receiver exists, and that case keeps its result.

Dropping the stored status when the receiver disappears would be another approach. I decide against it, because the channel gets no notification at that moment: its weak pointer simply expires. Clearing the status lazily in a read or a command would also discard something a host set on purpose with `setMediaStatus`. Leaving the status untouched is the smaller promise, and it is the one the seek comment already makes for an attached receiver.

Journaling stays ahead of the routing in all five methods, so a dropped command still appears in `journal()` with its current text. The comments need to follow the behaviour: the one at the top should name the third outcome, the one in `loadMedia` should say that a dropped load leaves the stored status alone, and the one in `seekToTimeInterval` should cover the receiver that has gone. `requestStatus` probably needs nothing, since a status request has no stored state to change, but I should confirm that it only ever talks to a live receiver.

A test should attach a channel that has a known stored status, destroy the receiver, issue all five commands, and check that the status is unchanged, that `loadMedia` returns 0 and that the journal lists every command. Its counterpart should run the commands on a channel that was never attached and see the status follow each of them, including once after `setConnected(false)`. A third case should keep the receiver alive but disconnect the channel, and check that neither the receiver's journal nor the stored status changes.

@@ -1,6 +1,7 @@
 /*
- * Sends each command one of two ways: to the attached receiver while it lives, or onto the
- * channel's own stored status when no receiver is attached. Every command is journaled first, and
+ * Gives each command one route: to the attached receiver while the channel is connected to it, or
+ * onto the channel's own stored status when it was never attached. A channel that is disconnected
+ * from its receiver, or has outlived it, drops the command. Every command is journaled first, and
  * the receiver's callbacks are passed on to the delegate unchanged.
  */
 #include "cast/MediaControlChannel.h"
@@ -8,6 +9,23 @@
 #include "cast/Receiver.h"
 
 namespace cast {
+
+namespace {
+
+// Where a command goes once it is journaled.
+enum class Route {
+  Send,   // to the attached receiver
+  Store,  // onto the stored status: the channel was never attached
+  Drop,   // nowhere: disconnected from the receiver, or the receiver has gone away
+};
+
+// The connection only matters on a receiver: a channel never attached always stores.
+Route routeFor(const std::shared_ptr<Receiver>& receiver, bool connected, bool wasAttached) {
+  if (receiver) return connected ? Route::Send : Route::Drop;
+  return wasAttached ? Route::Drop : Route::Store;
+}
+
+}  // namespace
 
 bool MediaControlChannel::isConnected() const {
   if (auto r = receiver()) return connected_ && r->senderInApplication();
@@ -28,9 +46,12 @@
 
 long MediaControlChannel::loadMedia(const MediaInformation& info, bool autoplay, double playPosition) {
   journal_.push_back("loadMedia " + info.contentID);
-  // On a receiver the request id comes from it; a disconnected channel sends nothing and returns
-  // 0. A standalone load also returns 0 and replaces the stored status.
-  if (auto r = receiver()) return isConnected() ? r->load(info, autoplay, playPosition) : 0;
+  // A sent load returns the receiver's request id. A dropped one returns 0 and leaves the stored
+  // status as it was; a standalone one also returns 0 and replaces the stored status.
+  const auto r = receiver();
+  const Route route = routeFor(r, isConnected(), wasAttached_);
+  if (route == Route::Send) return r->load(info, autoplay, playPosition);
+  if (route == Route::Drop) return 0;
   MediaStatus s;
   s.mediaInformation = info;
   s.playerState = autoplay ? PlayerState::Playing : PlayerState::Paused;
@@ -41,40 +62,35 @@
 
 void MediaControlChannel::play() {
   journal_.push_back("play");
-  if (auto r = receiver()) {
-    if (isConnected()) r->play();
-  } else if (status_) {
-    status_->playerState = PlayerState::Playing;
-  }
+  const auto r = receiver();
+  const Route route = routeFor(r, isConnected(), wasAttached_);
+  if (route == Route::Send) r->play();
+  if (route == Route::Store && status_) status_->playerState = PlayerState::Playing;
 }
 
 void MediaControlChannel::pause() {
   journal_.push_back("pause");
-  if (auto r = receiver()) {
-    if (isConnected()) r->pause();
-  } else if (status_) {
-    status_->playerState = PlayerState::Paused;
-  }
+  const auto r = receiver();
+  const Route route = routeFor(r, isConnected(), wasAttached_);
+  if (route == Route::Send) r->pause();
+  if (route == Route::Store && status_) status_->playerState = PlayerState::Paused;
 }
 
 void MediaControlChannel::stop() {
   journal_.push_back("stop");
-  if (auto r = receiver()) {
-    if (isConnected()) r->stop();
-  } else if (status_) {
-    status_->playerState = PlayerState::Idle;
-  }
+  const auto r = receiver();
+  const Route route = routeFor(r, isConnected(), wasAttached_);
+  if (route == Route::Send) r->stop();
+  if (route == Route::Store && status_) status_->playerState = PlayerState::Idle;
 }
 
 void MediaControlChannel::seekToTimeInterval(double position, ResumeState resume) {
   journal_.push_back("seek");
-  if (auto r = receiver()) {
-    if (isConnected()) r->seek(position, resume);
-    // An attached receiver gets the seek only while connected, and the stored status is never
-    // touched in that case.
-    return;
-  }
-  if (!status_) return;
+  const auto r = receiver();
+  const Route route = routeFor(r, isConnected(), wasAttached_);
+  if (route == Route::Send) r->seek(position, resume);
+  // With a receiver attached, or once it has gone away, the stored status is never touched.
+  if (route != Route::Store || !status_) return;
   status_->streamPosition = position;
   // Unchanged keeps the stored state: a Paused status at 10 seeked to 30 is Paused at 30.
   if (resume == ResumeState::Play) status_->playerState = PlayerState::Playing;
